The five calibration adjustment tests of FunctionManager repeat their preparation. Each one first makes the passcodes known. Four then spell out the same confirmed entry with the user passcode, and the fifth uses a longer form of it to keep the whole entry result. The repetition hides what each test is about, and a change to how adjustment is entered means correcting five places.

Please have that preparation stated once, with the sequence and checks in each test unchanged. These five tests may be reported under a suite of their own, so filters that name the present suite need widening.

The five tests concerned are AdjustmentIsNotTheLastFunction, RefusedAdjustmentEntryLeavesAccessAsItWas, ChoosingAnotherFunctionEndsAdjustmentAccess, EnteringAdjustmentInRemoteOpensTheInstrumentSetup and RemoteResetDuringAdjustmentEndsInDcv. The first statement of each is knowPasscodes(), and each later makes a confirmed change to FN_ADJUST. Four of them write that change as a lambda that calls setAdjust(USER_PASSCODE) and passes on only functionChangeResult.

The cause of the awkwardness is a mismatch of types. changeAndConfirm() wants a function that returns a plain MRESULT, while setAdjust() returns an ADJUST_ENTRY with three fields. So every caller has to unwrap the entry. AdjustmentIsNotTheLastFunction also needs accessResult and isFactoryAccessEnabled afterwards, so it declares the entry outside the lambda, fills it by reference and explains this in a comment. That is the general form, and the four short lambdas are the same operation with the entry thrown away.

I therefore want one fixture, FunctionManagerAdjustmentTest, derived from FunctionManagerTest. Its SetUp() runs the base set-up and then knowPasscodes(). Its enterAdjustment() takes the passcode, performs the confirmed change and returns the whole ADJUST_ENTRY. A test that cares about the access fields keeps the result, and the others ignore it. The explanation of the capture by reference moves into the helper, where it is needed once.

I considered a free function first, but changeAndConfirm() is a protected member of the fixture, so such a function could not call it. The shared fixture header would be another home, but the need is local to these five tests, and I would rather not widen a header that other tests probably include. Deriving a class in this file under the old name FunctionManagerTest is tempting, because the suite name would stay. However, GoogleTest requires all tests of one suite to use the same fixture class, and another source file may well use the base fixture under that name. A distinct name avoids that conflict.

The price is that the five tests are reported under FunctionManagerAdjustmentTest. Their individual names stay the same, but a filter such as FunctionManagerTest.* no longer selects them. I accept that, because the adjustment tests do form a group, and the longer name makes a clash with some other suite unlikely. Whether any build script names these tests in a filter still has to be checked.

Moving knowPasscodes() into SetUp() does not alter the order of events. In all five tests it is already the first statement of the body, so nothing runs between the base set-up and the passcodes today, and nothing will afterwards. There is one small difference when something goes wrong. A fatal assertion inside knowPasscodes() currently ends only that helper, and the test body carries on. Raised during SetUp(), it makes GoogleTest skip the body, so the report would show the cause without a series of follow-up failures.

Take the factory entry as an example. Today the local entry starts with the defaults of ADJUST_ENTRY: accessResult is MR_FAILED, functionChangeResult is MR_OK and isFactoryAccessEnabled is false. The lambda overwrites it with the result of setAdjust(FACTORY_PASSCODE), and the test then expects accessResult to be MR_OK and isFactoryAccessEnabled to be true. With enterAdjustment(FACTORY_PASSCODE), the same object starts with the same defaults, is overwritten in the same way and is returned, so both expectations see the same values. If the lambda were somehow not called, MR_FAILED would still come back and the check would fail, as it does now.

For USER_PASSCODE, the present lambda hands functionChangeResult to changeAndConfirm() along with FN_ADJUST. The helper hands over exactly the same two things, and the returned entry is dropped. I leave out an additional check of accessResult in the helper, because this work is meant to move code and not to change what the tests demand.

Not every call to setAdjust() belongs in the helper. In RefusedAdjustmentEntryLeavesAccessAsItWas, the factory entry made after lockFunctionChanges() is meant to be refused, so there is no change to confirm, and it keeps calling the manager directly. The helper is only for entries that are expected to succeed. In EnteringAdjustmentInRemoteOpensTheInstrumentSetup, performRemoteChange(true, false) has to stay ahead of the entry, which is why entering adjustment is a call in the test body and not part of SetUp().

No new test is needed, since the five existing ones exercise the fixture with both passcodes. What they should continue to pin down is the access fields after the factory entry, the user level that a refused factory entry leaves in place, and the end of access when another function is chosen. The derived fixture sits directly before the first of these tests, in an unnamed namespace, so its class name stays private to this file.

@@ -155,9 +155,36 @@
     changeAndConfirm([this] { return m_pManager->setCapacitance(); }, FunctionManager::FN_CAPACITANCE);
 }
 
-TEST_F(FunctionManagerTest, AdjustmentIsNotTheLastFunction)
-{
-    knowPasscodes();
+namespace {
+
+// The manager with the passcodes known from the start, for tests that enter adjustment.
+class FunctionManagerAdjustmentTest : public FunctionManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        FunctionManagerTest::SetUp();
+        knowPasscodes();
+    }
+    // For an entry that is expected to succeed: makes the change to adjustment and plays the
+    // inguard's confirmation. Refused entries call setAdjust() directly.
+    FunctionManager::ADJUST_ENTRY enterAdjustment(QString const& passcode)
+    {
+        // Declared outside the lambda because changeAndConfirm() takes a plain MRESULT. The
+        // lambda fills it by reference, which keeps the access fields for the caller.
+        FunctionManager::ADJUST_ENTRY entry;
+        changeAndConfirm([&] {
+            entry = m_pManager->setAdjust(passcode);
+            return entry.functionChangeResult;
+        }, FunctionManager::FN_ADJUST);
+        return entry;
+    }
+};
+
+} // namespace
+
+TEST_F(FunctionManagerAdjustmentTest, AdjustmentIsNotTheLastFunction)
+{
     changeAndConfirm([this] { return m_pManager->setAci(); }, FunctionManager::FN_ACI);
 
     // The entry carries two results. With a wrong passcode no function change is attempted, so
@@ -168,13 +195,7 @@
     EXPECT_EQ(refused.functionChangeResult, MR_OK);
     EXPECT_FALSE(m_pManager->isFunctionInterfaceLocked());
 
-    // Declared outside the lambda because changeAndConfirm() takes a plain MRESULT. The lambda
-    // fills it by reference, which keeps the access fields for the checks below.
-    FunctionManager::ADJUST_ENTRY entry;
-    changeAndConfirm([&] {
-        entry = m_pManager->setAdjust(FACTORY_PASSCODE);
-        return entry.functionChangeResult;
-    }, FunctionManager::FN_ADJUST);
+    const FunctionManager::ADJUST_ENTRY entry = enterAdjustment(FACTORY_PASSCODE);
     EXPECT_EQ(entry.accessResult, MR_OK);
     EXPECT_TRUE(entry.isFactoryAccessEnabled);
     // Adjustment is not remembered as the last function. ACI stays there, and this is where
@@ -187,9 +208,8 @@
     EXPECT_EQ(m_pManager->resetAdjust().accessResult, MR_ADJUST_NOT_ACTIVATED);
 }
 
-TEST_F(FunctionManagerTest, RefusedAdjustmentEntryLeavesAccessAsItWas)
-{
-    knowPasscodes();
+TEST_F(FunctionManagerAdjustmentTest, RefusedAdjustmentEntryLeavesAccessAsItWas)
+{
     AccessControl* pAccess = AccessControl::instance();
 
     // The passcode passes but the function change is refused: no access is left behind.
@@ -209,8 +229,7 @@
     ASSERT_TRUE(waitFor([this] { return !m_pManager->isFunctionInterfaceLocked(); }));
 
     // In adjustment with user access, a refused factory entry keeps the user level.
-    changeAndConfirm([this] { return m_pManager->setAdjust(USER_PASSCODE).functionChangeResult; },
-        FunctionManager::FN_ADJUST);
+    enterAdjustment(USER_PASSCODE);
     // Takes the lock directly, which makes the next entry busy with no transaction in flight.
     m_pManager->lockFunctionChanges();
     entry = m_pManager->setAdjust(FACTORY_PASSCODE);
@@ -225,11 +244,9 @@
     EXPECT_TRUE(pAccess->isAccessDisabled());
 }
 
-TEST_F(FunctionManagerTest, ChoosingAnotherFunctionEndsAdjustmentAccess)
-{
-    knowPasscodes();
-    changeAndConfirm([this] { return m_pManager->setAdjust(USER_PASSCODE).functionChangeResult; },
-        FunctionManager::FN_ADJUST);
+TEST_F(FunctionManagerAdjustmentTest, ChoosingAnotherFunctionEndsAdjustmentAccess)
+{
+    enterAdjustment(USER_PASSCODE);
     EXPECT_FALSE(AccessControl::instance()->isAccessDisabled());
     // Leaves adjustment through an ordinary setter instead of resetAdjust(). Access must end on
     // this path too, or it would outlive the function it was granted for.
@@ -237,23 +254,19 @@
     EXPECT_TRUE(AccessControl::instance()->isAccessDisabled());
 }
 
-TEST_F(FunctionManagerTest, EnteringAdjustmentInRemoteOpensTheInstrumentSetup)
-{
-    knowPasscodes();
+TEST_F(FunctionManagerAdjustmentTest, EnteringAdjustmentInRemoteOpensTheInstrumentSetup)
+{
     // Remote has to be on before adjustment is entered, since the setup is opened as part of the
     // entry.
     m_pManager->performRemoteChange(true, false);
-    changeAndConfirm([this] { return m_pManager->setAdjust(USER_PASSCODE).functionChangeResult; },
-        FunctionManager::FN_ADJUST);
+    enterAdjustment(USER_PASSCODE);
     EXPECT_EQ(m_pManager->activeSecondaryFunction(), FunctionManager::SUB_FN_SETUP);
     EXPECT_TRUE(m_pManager->secondaryOperation(FunctionManager::SUB_FN_SETUP)->isEnabled());
 }
 
-TEST_F(FunctionManagerTest, RemoteResetDuringAdjustmentEndsInDcv)
-{
-    knowPasscodes();
-    changeAndConfirm([this] { return m_pManager->setAdjust(USER_PASSCODE).functionChangeResult; },
-        FunctionManager::FN_ADJUST);
+TEST_F(FunctionManagerAdjustmentTest, RemoteResetDuringAdjustmentEndsInDcv)
+{
+    enterAdjustment(USER_PASSCODE);
     // Gives the reset a secondary operation to close.
     ASSERT_EQ(m_pManager->setMath(), MR_OK);
     // Drops the events from entering adjustment, so that the list compared below holds those of
